When a port command's mask has gaps or no bits, the configuration text silently says something else. The text can only name one bit or a range, so mask $05 comes out as "bits 0-2" and mask $00 as "bit 0". Whoever converts an image and loads the text again then drives lines that the image left alone. Writing a whole configuration should still succeed with the same text, but add one warning that says how many such commands there are and describes the first. Commands the language has no word for are not judged.

The text for a port command comes from append_line, which takes the lowest and the highest bit of command.mask and writes either "bit N" or "bits L-H". That is exact when the set bits of the mask are contiguous. It is wrong when there is a hole between them, because the range also covers the bits in the hole. It is wrong too for an empty mask, because lowest_bit and highest_bit both fall back to 0 and the text claims bit 0.

Nothing reports this today. Config_print returns true once its loop over the bindings is done, and no message mentions the mask. The reader of the language probably never builds such a mask from a plain range, so the case matters mainly for configurations that come from an image, where the mask is just a byte. The conversion code calls Config_print with its messages, so that is a natural channel for telling the user.

I consider three remedies. Failing is the strictest, but it would take away a text that people get now and that is mostly right, and an image with one odd mask could no longer be turned into text at all. Splitting the command into one line per run of bits would keep the set of lines, but a command with a value probably applies that value across its range, so two commands need not do what one did. Splitting also raises the number of commands per key, which is limited. A warning leaves the text and the return value alone and still makes the loss known, so I choose that.

The check should rest on the same reading of the mask as the text does. I move the wording into append_bits, which writes "bit N" or "bits L-H" and which append_line then calls between the port and the trailing space. The resulting line is the same, character for character. Beside it, mask_as_written gives the mask those words stand for, built from the same lowest_bit and highest_bit. A command is inexact when the two masks differ, and this single comparison covers both gaps and the empty mask.

Take a "set" command for key $11 on port a with mask $05 and value $01. The present lines write "$11: set port a bits 0-2 $01" and say nothing more. With the change the line is the same, mask_as_written yields $07, which is not $05, and the warning reads: the text names port bits that the configuration leaves out (commands: 1); the first is "set" for $11, with the mask $05 written as bits 0-2. With mask $00 the line says "bit 0", mask_as_written yields $01, and the warning appears as well. Masks $08 and $FF give back themselves, so they stay quiet.

The comparison only makes sense where the mask really is a set of port bits. For commands that hold an index or a key there, it would be nonsense, so widens_mask looks only at Writes::Line and Writes::LineValue. I leave out Writes::Unknown, although writes_port includes it. Those are codes the language has no word for, so I cannot tell what their mask means, and warning about it would be a guess.

An image can hold a great many commands, and one message for each of them could bury everything else the tool says. So warn_of_widened_masks makes a single line for the whole configuration, with the count and a description of the first case. The description gives the command's name, the key as a number like the other messages here, the mask, and the words it was written as. That is enough to find the place in the text, and the count tells whether to look for more.

I call it just before Config_print returns true, after the loop that writes the bindings. If writing fails, for instance because the text passes max_size, the caller gets the error alone, and a remark about the quality of an incomplete text would only distract. It costs a second walk over the commands, which is cheap beside formatting them, and it keeps the counting out of Binding_print. A caller that uses Binding_print or Command_print directly gets no warning, which I accept, since the message speaks for a configuration as a whole.

Callers do notice one thing: messages can now hold an entry although Config_print returned true. Those that test the return value are unaffected. I start the text with "warning", one of the words from which a message's severity is taken, so it should be marked as a warning and not as an error. The style makes no difference, because append_line writes the port and its bits the same way in both.

A test should pin down that mask $05 and mask $00 each print successfully with the text they have now and give one warning. It should check that two such commands still give one message with the count 2 and the first key, and that $08, $07 and $FF give none. A command of an unknown code with mask $05 should stay silent, and so should a run that ends in an error, apart from that error.

@@ -40,6 +40,25 @@
     for (int bit = 7; bit >= 0; --bit)
         if (mask & (1 << bit)) return bit;
     return 0;
+}
+
+// The bits of a port as a line command names them: the range from the lowest
+// to the highest bit of the mask, "bit 0" for a mask without any.
+void append_bits(std::uint8_t mask, std::string& out) {
+    const int low = lowest_bit(mask);
+    const int high = highest_bit(mask);
+    if (low == high) {
+        appendf(out, "bit %d", low);
+    } else {
+        appendf(out, "bits %d-%d", low, high);
+    }
+}
+
+// The mask that those words stand for: every bit of the range.
+std::uint8_t mask_as_written(std::uint8_t mask) {
+    const int up_to_high = 0xFF >> (7 - highest_bit(mask));
+    const int from_low = 0xFF << lowest_bit(mask);
+    return static_cast<std::uint8_t>(up_to_high & from_low);
 }
 
 }  // namespace
@@ -103,13 +122,9 @@
 namespace {
 
 void append_line(const Command& command, const char* name, std::string& out) {
-    const int low = lowest_bit(command.mask);
-    const int high = highest_bit(command.mask);
-    if (low == high) {
-        appendf(out, "%s port %c bit %d ", name, port_letter(command.port), low);
-    } else {
-        appendf(out, "%s port %c bits %d-%d ", name, port_letter(command.port), low, high);
-    }
+    appendf(out, "%s port %c ", name, port_letter(command.port));
+    append_bits(command.mask, out);
+    out += ' ';
 }
 
 }  // namespace
@@ -193,6 +208,14 @@
            info.writes == Writes::Unknown;
 }
 
+// A mask may have gaps or no bit at all, while the text has words for one
+// range only. The mask of a code without a word is not judged.
+bool widens_mask(const Command& command) {
+    const Writes writes = command_info(command.action).writes;
+    return (writes == Writes::Line || writes == Writes::LineValue) &&
+           mask_as_written(command.mask) != command.mask;
+}
+
 bool check_port_letter(const Binding& binding, const Command& command, Messages& messages) {
     if (!writes_port(command_info(command.action)) || command.port <= kLastPortWithLetter)
         return true;
@@ -252,6 +275,30 @@
     }
     return true;
 }
+
+namespace {
+
+// One line for the whole configuration, since an image may hold thousands of
+// such commands: how many there are, and how the first was written.
+void warn_of_widened_masks(const Config& config, Messages& messages) {
+    std::size_t count = 0;
+    std::string first;
+    for (const Binding& binding : config.bindings) {
+        for (const Command& command : binding.commands) {
+            if (!widens_mask(command) || ++count > 1) continue;
+            const std::string name(command_info(command.action).name);
+            first = format("\"%s\" for $%02X, with the mask $%02X written as ", name.c_str(),
+                           binding.key, command.mask);
+            append_bits(command.mask, first);
+        }
+    }
+    if (count == 0) return;
+    messages.add(format("warning: the text names port bits that the configuration leaves out "
+                        "(commands: %zu); the first is %s",
+                        count, first.c_str()));
+}
+
+}  // namespace
 
 bool Config_print(const Config& config, std::string& out, Messages& messages,
                   std::size_t max_size, TextStyle style) {
@@ -268,6 +315,7 @@
                 max_size));
         }
     }
+    warn_of_widened_masks(config, messages);
     return true;
 }
 
